The text baseline test sorts drawn pixels into three bands with a nested conditional that picks which counter to increment, so a reader must decode it to see which rows each count covers. State each band's rows plainly, keeping the same checks, so a failure is easy to interpret.

The test draws "HH" twice and then walks the whole image once. For each pixel that is not white, the expression `(y < 60 ? above : y < 80 ? between : below) += 1` chooses one of three counters as an lvalue and increments it. This is valid C++, but it hides the point of the test: three bands of rows, each with its own expectation. The band for `between` is never written down. It has to be worked out from one condition failing and the next one holding, in the middle of a double loop.

I want each count to be a named constant initialised from its own row range. A small helper beside `runs` in the unnamed namespace can count the pixels that are not white between two rows, and the test then calls it once per band. An if/else chain inside the loop would remove the assignment through a conditional, but it would keep three mutable counters and still leave the bands implicit. A helper taking a rectangle would be more general than needed, because every band spans the full image width.

The boundaries need care. I make the end row exclusive, so the ranges 0 to 60, 60 to 80 and 80 to `image.height()` share their limits and cover each row exactly once, as the conditions do today. `runs` includes its last x, so the helper's comment has to say that its last row is left out. The image is now walked in three passes instead of one, but no row is read twice, so the amount of work is the same.

A drawn pixel at y = 59 increments `above` today and falls in the 0 to 60 call afterwards. One at y = 60 fails `y < 60`, passes `y < 80` and increments `between`; with the helper it falls in the 60 to 80 call. One at y = 80 counts as `below` both ways. The three expectations therefore receive the same numbers and stay as they are: more than 50 above, 0 between and more than 50 below. They already pin the behaviour, so no further test is needed.

@@ -53,6 +53,17 @@
     }
     result.push_back(length);
     return result;
+}
+
+// How many pixels are not white in the rows from y0 up to y1, y1 left out.
+int drawnInRows(const QImage& image, int y0, int y1)
+{
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                ++drawn;
+    return drawn;
 }
 
 } // namespace
@@ -202,11 +213,9 @@
     c.dc->setTextAlign(TextAlign::Top);
     c.dc->textOut(10, 80, QStringLiteral("HH"));
     const QImage& image = c.done();
-    int above = 0, between = 0, below = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != white)
-                (y < 60 ? above : y < 80 ? between : below) += 1;
+    const int above = drawnInRows(image, 0, 60);
+    const int between = drawnInRows(image, 60, 80);
+    const int below = drawnInRows(image, 80, image.height());
     EXPECT_GT(above, 50);  // capitals stand on the baseline
     EXPECT_EQ(between, 0); // neither hangs below it, nor reaches above the top line
     EXPECT_GT(below, 50);
